A stepper row's spin box can keep the unit of an earlier value: after "10 sec", a value worded "Off" still reads "0 sec" in the box. A row first built with an out-of-range value shows no unit. The unit should always match the number displayed, so the row does not mislead.

The refresh in the stepper row clamps the stored value into the box, asks `valueText` for the words and derives the suffix from them. It calls `setSuffix` only when `current` lies within `min` and `max` and the words start with `cleanText()`. In every other case the spin box keeps the suffix it had before, so its text depends on the previous value as well as on the present one.

Take a range of 0 to 60 where 0 is worded "Off" and other values read like "10 sec". Going from 10 to 0 leaves " sec" in place today, so the box reads "0 sec" with "Off" as the label's text, whereas a row built at 0 reads "0". A stored 500 has a similar problem: on a freshly built row the box reads a bare "60", and where the words distinguish "1 minute" from "2 minutes", going from 1 to 500 leaves "60 minute". With the suffix set on each refresh, the first case reads "0", the second "60 sec" and the third "60 minutes".

Clearing the suffix in an else branch would fix "Off" but would also strip the unit from the box whenever the stored value is out of range. The box holds the clamped number, so its unit has to come from the words for that number, not from the words for `current`. I therefore keep the clamped value as `shown` and pass `valueText(shown)` to a small helper that returns whatever follows the number, or an empty string when the words do not start with it. `setValue` still has to run first, because `cleanText()` must already be the new number. The label keeps the words for the stored value, so "500 sec" is still its text.

For an in-range value whose words start with the number, the suffix is the same as today, so a seek step worded "10 sec" reads as before. The cost is a second call of `valueText` per refresh, which is probably just string formatting. The signal blocker is already in place before `setValue` and covers the suffix too, so refreshing still writes nothing to the model. A test should move one row from 10 to 0 and check for an empty suffix, then back to 10 and check for " sec", and build another row at 500 and check that the box reads "60 sec" while the label says "500 sec".

@@ -100,6 +100,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     return layout;
+}
+
+// What the words put after the number they start with: " sec" for "10" and "10 sec". Empty for words
+// that do not start with the number, such as "Off" for 0.
+QString unitAfterNumber(const QString& number, const QString& words)
+{
+    return words.startsWith(number) ? words.mid(number.size()) : QString();
 }
 
 // A control bound to a declared setting is named after the setting, not after the model's "value".
@@ -542,13 +549,14 @@
         const QSignalBlocker blocker(stepper);
         // Has to come before the words are compared, because cleanText() is the number the box now
         // holds, without its suffix.
-        stepper->setValue(static_cast<int>(std::clamp<qint64>(current, min, max)));
+        const qint64 shown = std::clamp<qint64>(current, min, max);
+        stepper->setValue(static_cast<int>(shown));
         const QString words = valueText(current);
         value->setText(words);
-        // The box shows the number itself, and a unit the words give after it ("10 sec"); the words
-        // beside it stay only when they say more (a stored value outside the box's range).
-        if (current >= min && current <= max && words.startsWith(stepper->cleanText()))
-            stepper->setSuffix(words.mid(stepper->cleanText().size()));
+        // The box shows the number itself, and the unit that the words for that number give after it
+        // ("10 sec"); the words beside it stay only when they say more. The unit is set every time,
+        // even to nothing, so that none is left over from an earlier number.
+        stepper->setSuffix(unitAfterNumber(stepper->cleanText(), valueText(shown)));
         // For a value of 10 and the words "10 sec" the box gets the suffix " sec" and reads the
         // same, so the words are hidden. With a maximum of 60 and a stored 500 the box stops at 60
         // and "500 sec" stays beside it. Words that do not start with the number, such as "Off"
